The option tests give wex8-cc its words as typed arguments and in no other way. The driver also takes "@file" arguments and puts the words of the named file in their place, and build tools rely on this for long command lines. Have each table row, for ZIM and TUK devices, and each malformed-value case also run with its words read from command files, including an option in one place and its argument in another. Expect the same results as for typed words. Cover freely laid-out, hand-written files too. A failure should name the way of feeding, and a failed run should not stop the remaining rows.

The two translation tests build one argument vector per row, the device word, the row's own words and then a.c, and hand it to inst.cc. Each word reaches the driver as a separate argument. MalformedValuesAndMissingArgumentsFail does the same with the device, a.c and the faulty words. None of these calls ever contains an argument that begins with the at sign.

The driver has a second way in. The command-line header says that every "@file" is replaced by the words of its file and that the escapes are removed. A fault there would lose, split or reorder options before any handler sees them, and these tests would still pass. The rows already state what each command line must produce, so they can check the second way in with hardly any new expectations.

The simplest approach would be a few extra cases, each with one option in a file. I prefer to reuse the whole table, because its rows contain what is likely to go wrong: options with separate arguments, comma groups, values with colons and equals signs, and words that change the defaults. A second table would repeat those expectations and could drift away from the first.

I use three ways of feeding. The first passes the words as typed, which is what the tests do now. The second writes the whole command line, including the device and a.c, to one file and passes a single "@" word. The third leaves the words at even positions typed and puts each word at an odd position in a file of its own. Any two neighbouring words then come from different places, so an option and its separate argument are always split between a file and the command line.

The row with -v and the device 16x100 shows this. Today the driver gets -mcpu=16x100, -v and a.c in one run. In the new runs it gets those three words again, then one "@" word naming line.cmd, which holds the three words on three lines, and then -mcpu=16x100, an "@" word naming word1.cmd, and a.c. In each run the expected wex8 command file starts with --wex8cc, -q, --opt=none and --chip=16x100, followed by -v and a.c.

The files are written with as_lines, which passes each word through cmdfile_quote. The header promises that the reader gives such a line back exactly, except for an empty argument, which it drops. That makes cmdfile_quote the right partner for this reader. I write the text with the test support's write_file, into the work directory where the driver runs, and name it by its full path.

The expected command files do not depend on the way of feeding, so I move them into two small functions, one for wex8 and one for tuk-gcc. Each takes a row and returns the complete list of words. The TUK function keeps the kSame rule: the marker stands for the row's own option words, and any other list is taken literally. Both translation tests, and the test of hand-written files, then compare against the same definition.

The failure handling needs attention as well. Currently ASSERT_EQ on the exit status sits directly in the test body, so the first row that exits with a nonzero status ends the test and hides all later rows. With three passes over the table that would hide even more. I put the run and its checks into a function, where a fatal assertion returns from that function only. The row's comparison is still skipped, since a failed run leaves no recording worth comparing, but the loop continues.

Sharing one installation across all three ways carries a risk. If a run exits with 0 without starting the compiler, the recording from an earlier run might still be there, and if that run was the same row fed differently, the comparison would succeed. I have not checked whether the recording is cleared before each run, so I do not rely on it. Each way gets its own Install and goes through all the rows. A leftover recording then belongs to a different row and probably does not match.

The malformed cases need no such separation, because no compiler may start in any of them, and one Install can serve them all. Their word order still matters: a.c comes before the faulty words, so that an option without its argument is the last word. For -Xlinker the line is -mcpu=16x100, a.c, -Xlinker. When it comes from one file, -Xlinker is the last word of that file, and I still expect status 1 and the text missing argument after "-Xlinker".

Files written through cmdfile_quote all have the same layout, one word to a line with a line end after the last. People write them less regularly. I therefore add one test with four literal texts: all words on one line, tabs with indents and blank lines, lines continued with a backslash, and a file with no line end after its last word. All four contain -DX=1, -U, Y, -I and inc, and both families must receive -DX=1, -UY and -Iinc.

In the continued text a space precedes each backslash. The header says that a backslash at the end of a line joins the next line, and with the space in place the words stay separate however the join is done. I leave quoted stretches out of these texts, because this test is about how words are separated. All four cases expect the same result, so each gets a fresh Install, for the same reason as the three ways of feeding do.

The messages are part of the comparison in each translation run. Where a row expects none, expect_messages requires standard error to be empty, so a complaint about an "@" argument would fail the row. Where a row expects refusals, they must name the options themselves and not the file they came from. The failure text combines the row's label with the way of feeding, since the label alone would no longer tell which of the three runs went wrong.

The cost is three driver runs per row and family instead of one, plus a few more installation trees. I accept that, because splitting at every position would multiply the runs much further and would mostly repeat boundaries that alternation already creates. Some comments have to follow the change: the file header speaks of one run per family, the comment on rows() calls a row one driver run, and the comment on the malformed cases speaks of options as typed.

@@ -1,10 +1,13 @@
-// Every row of the option table through the real wex8-cc, once for a ZIM and
-// once for a TUK device: the words the recording stand-in receives between
+// Every row of the option table through the real wex8-cc, for a ZIM and for a
+// TUK device, with the words typed and with the words read from command
+// files: the words the recording stand-in receives between
 // the device and the input file, the defaults after it, and the messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drivers/cmdline.h"
 #include "tests/drivers/wex8-cc/install.h"
@@ -77,8 +80,8 @@
 };
 
 // Built once, on the first call, and shared by the two translation tests and by EveryRowIsFed. A
-// row is one driver run with its words in the order given, so what a word produces can depend on
-// its neighbours in the row.
+// row is one command line, run once for each way in kFeeds. Its words keep the order given, so
+// what a word produces can depend on its neighbours in the row.
 const std::vector<Row> &rows()
 {
     // In the option_Optimize row -O0 adds nothing to the ZIM line, so eight words give seven; two
@@ -232,6 +235,58 @@
     return lines;
 }
 
+// The ways of giving the driver one and the same command line. It replaces every "@file" by the
+// words of that file before it translates an option, so the way must not show in the outcome.
+enum class Feed {
+    kTyped,       // every word is an argument
+    kFile,        // a single "@file" holds the whole line, device and input file included
+    kAlternate,   // every second word comes from a file of its own, the others are typed
+};
+
+struct FeedWay {
+    Feed feed;
+    const char *name;   // label in failure output
+};
+
+const FeedWay kFeeds[] = {
+    {Feed::kTyped, "typed"},
+    {Feed::kFile, "from one command file"},
+    {Feed::kAlternate, "every second word from a command file"},
+};
+
+// Writes a command file with the given text into the work directory and returns the argument that
+// names it.
+std::string file_argument(const Install &inst, const std::string &name, const std::string &text)
+{
+    std::string path = inst.work() + "/" + name;
+    wextest::write_file(path, text);
+    return "@" + path;
+}
+
+// The same for a list of words, one to a line in the quoting that the reader undoes.
+std::string words_argument(const Install &inst, const std::string &name, const Lines &words)
+{
+    std::string text;
+    for (const std::string &line : as_lines(words))
+        text += line + "\n";
+    return file_argument(inst, name, text);
+}
+
+// The arguments that feed the command line in the given way.
+Lines feed_line(const Install &inst, const Lines &line, Feed feed)
+{
+    if (feed == Feed::kTyped)
+        return line;
+    if (feed == Feed::kFile)
+        return Lines{words_argument(inst, "line.cmd", line)};
+    // Of two neighbours one is always typed and the other read, so an option and its separate
+    // argument never come from the same place.
+    Lines given = line;
+    for (size_t i = 1; i < given.size(); i += 2)
+        given[i] = words_argument(inst, "word" + std::to_string(i) + ".cmd", Lines{given[i]});
+    return given;
+}
+
 // Whether the text holds every message, or is empty when none is expected.
 void expect_messages(const std::string &err, const Lines &msgs, const std::string &what)
 {
@@ -246,26 +301,52 @@
         EXPECT_NE(err.find(m), std::string::npos) << what << ": " << m << "\n" << err;
 }
 
+// The complete wex8 command file of a row. Traced for the row with -S --fill=0xff: --wex8cc, -q,
+// --opt=none, --chip=16x100, -S, --fill=0xff, a.c, --std=c99, --callgraph=none, --warn=-3, then
+// the three formats. The --opt=none stays in front even when a row adds --opt= words of its own.
+Lines zim_cmdfile(const Row &row)
+{
+    return Lines{"--wex8cc", "-q", "--opt=none", std::string("--chip=") + row.zim_device} + row.zim +
+           Lines{"a.c"} + row.zim_tail + row.formats;
+}
+
+// The complete tuk-gcc command file of a row. Traced for the -v row: -mmcu=tukqx8, -v, a.c,
+// -mdevice=tukqx8, -mconst-data-in-progmem, then the five -D words.
+Lines tuk_cmdfile(const Row &row)
+{
+    // kSame fits words that TUK passes through unaltered. Where the driver joins or rewrites
+    // them, as with -o out/x.hex becoming -oout/x.hex, the row has to write the result out.
+    const Lines &words = row.tuk == kSame ? row.args : row.tuk;
+    return Lines{"-mmcu=tukqx8"} + words + Lines{"a.c"} + row.tuk_tail + kTukMacros;
+}
+
+// One successful run of the driver: what the tool was given, and the messages.
+void check_run(const Install &inst, const char *tool, const Lines &arguments, const Lines &expected,
+               const Lines &msgs, const std::string &what)
+{
+    auto r = inst.cc(arguments);
+    // A failed run leaves no recording worth comparing. ASSERT leaves only this function, so the
+    // caller goes on with its remaining runs.
+    ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(inst.cmdlines_of(tool), as_lines(expected)) << what;
+    expect_messages(r.err, msgs, what);
+}
+
 }  // namespace
 
 // Compares the complete wex8 command file for each row: the fixed head, the row's words, the input
 // file, the tail and the formats. An extra, missing or moved word fails the row.
 TEST(Wex8ccOptionRows, ZimTranslation)
 {
-    Install inst;
-    for (const Row &row : rows()) {
-        std::string chip = std::string("-mcpu=") + row.zim_device;
-        auto r = inst.cc(Lines{chip} + row.args + Lines{"a.c"});
-        // A failed run leaves no recording worth comparing, so ASSERT ends the loop here, while
-        // the EXPECT checks below let the remaining rows run.
-        ASSERT_EQ(r.status, 0) << row.handler << r.err;
-        // Traced for the row with -S --fill=0xff: --wex8cc, -q, --opt=none, --chip=16x100, -S,
-        // --fill=0xff, a.c, --std=c99, --callgraph=none, --warn=-3, then the three formats. The
-        // --opt=none stays in front even when a row adds --opt= words of its own.
-        Lines expected = Lines{"--wex8cc", "-q", "--opt=none", std::string("--chip=") + row.zim_device} + row.zim +
-                         Lines{"a.c"} + row.zim_tail + row.formats;
-        EXPECT_EQ(inst.cmdlines_of("wex8"), as_lines(expected)) << row.handler;
-        expect_messages(r.err, row.zim_msgs, row.handler);
+    for (const FeedWay &way : kFeeds) {
+        // Every way has a tree of its own. A recording left over from the same row, fed another
+        // way, would match even if this run started no compiler.
+        Install inst;
+        for (const Row &row : rows()) {
+            Lines line = Lines{std::string("-mcpu=") + row.zim_device} + row.args + Lines{"a.c"};
+            check_run(inst, "wex8", feed_line(inst, line, way.feed), zim_cmdfile(row), row.zim_msgs,
+                      std::string(row.handler) + ", " + way.name);
+        }
     }
 }
 
@@ -273,18 +354,14 @@
 // from tuk_msgs, which can differ from the ZIM list of the same row.
 TEST(Wex8ccOptionRows, TukTranslation)
 {
-    Install inst;
-    for (const Row &row : rows()) {
-        auto r = inst.cc(Lines{"-mcpu=tukqx8"} + row.args + Lines{"a.c"});
-        ASSERT_EQ(r.status, 0) << row.handler << r.err;
-        // kSame fits words that TUK passes through unaltered. Where the driver joins or rewrites
-        // them, as with -o out/x.hex becoming -oout/x.hex, the row has to write the result out.
-        const Lines &words = row.tuk == kSame ? row.args : row.tuk;
-        // Traced for the -v row: -mmcu=tukqx8, -v, a.c, -mdevice=tukqx8, -mconst-data-in-progmem,
-        // then the five -D words.
-        Lines expected = Lines{"-mmcu=tukqx8"} + words + Lines{"a.c"} + row.tuk_tail + kTukMacros;
-        EXPECT_EQ(inst.cmdlines_of("tuk-gcc"), as_lines(expected)) << row.handler;
-        expect_messages(r.err, row.tuk_msgs, row.handler);
+    for (const FeedWay &way : kFeeds) {
+        // A tree for each way, as in ZimTranslation.
+        Install inst;
+        for (const Row &row : rows()) {
+            Lines line = Lines{"-mcpu=tukqx8"} + row.args + Lines{"a.c"};
+            check_run(inst, "tuk-gcc", feed_line(inst, line, way.feed), tuk_cmdfile(row), row.tuk_msgs,
+                      std::string(row.handler) + ", " + way.name);
+        }
     }
 }
 
@@ -327,7 +404,8 @@
     }
 }
 
-// Expects exit status 1, a message naming the option as typed, and no compiler started. For a
+// Expects exit status 1, a message naming the option as the user wrote it, and no compiler
+// started, whether the words are typed or come from command files. For a
 // group member the message names the member and not the whole word: -Wl,-Map= is reported as
 // -Map=.
 TEST(Wex8ccOptionRows, MalformedValuesAndMissingArgumentsFail)
@@ -365,12 +443,45 @@
         // The input file comes before the case's words, the reverse of the translation tests. An
         // option that lacks its argument must be the last word, or a.c would stand where the
         // argument belongs.
-        auto r = inst.cc(Lines{std::string("-mcpu=") + c.device, "a.c"} + c.args);
-        EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-        // The error has to surface while the options are being translated, before either compiler
-        // is started.
-        EXPECT_FALSE(inst.ran("wex8") || inst.ran("tuk-gcc")) << c.message;
+        Lines line = Lines{std::string("-mcpu=") + c.device, "a.c"} + c.args;
+        for (const FeedWay &way : kFeeds) {
+            std::string what = c.message + ", " + way.name;
+            auto r = inst.cc(feed_line(inst, line, way.feed));
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << what << "\n" << r.err;
+            // The error has to surface while the options are being translated, before either
+            // compiler is started. No case may start one, so all of them can share one tree.
+            EXPECT_FALSE(inst.ran("wex8") || inst.ran("tuk-gcc")) << what;
+        }
+    }
+}
+
+// The command files of the tests above hold one word to a line. People lay theirs out more freely,
+// so these texts are literal. All of them hold the words of the one row below.
+TEST(Wex8ccOptionRows, HandWrittenCommandFiles)
+{
+    const Row row = {"hand-written command file",
+                     {"-DX=1", "-U", "Y", "-I", "inc"},
+                     {"-DX=1", "-UY", "-Iinc"},
+                     {"-DX=1", "-UY", "-Iinc"}};
+    struct Case {
+        const char *layout;
+        const char *text;
+    } cases[] = {
+        {"all words on one line", "-DX=1 -U Y -I inc\n"},
+        {"tabs, indents and blank lines", "\n-DX=1\t-U\n\n    Y\n-I\t\tinc\n\n"},
+        // The space before the backslash keeps the words apart once the lines are joined.
+        {"lines joined by a backslash", "-DX=1 \\\n-U Y \\\n-I inc\n"},
+        {"no line end after the last word", "-DX=1\n-U\nY\n-I\ninc"},
+    };
+    for (const Case &c : cases) {
+        // All cases expect the same command files, so each has a tree without earlier recordings.
+        Install inst;
+        std::string what = std::string(row.handler) + ", " + c.layout;
+        std::string file = file_argument(inst, "hand.cmd", c.text);
+        check_run(inst, "wex8", Lines{std::string("-mcpu=") + row.zim_device, file, "a.c"}, zim_cmdfile(row),
+                  row.zim_msgs, what);
+        check_run(inst, "tuk-gcc", Lines{"-mcpu=tukqx8", file, "a.c"}, tuk_cmdfile(row), row.tuk_msgs, what);
     }
 }
 
